A host that registers its status manager after a legacy data file has been loaded gets only the greeting. It never hears that data is there, so its data views can stay empty or stale. The same happens when a host switches to another status manager. Such a late relay should be told, after the greeting, that a data file is loaded and how many data views exist. Registering the current relay again should not repeat this.

At present registerStatusManager stores the pointer and sends the greeting, and that is all. Its comment says that messages emitted before the call are not stored. That is reasonable for progress text, but a loaded data file is a state and not a passing message. The interface tells hosts to call getSupportedViews again after StatusManager::dataFileChanged, so a relay that arrives after the load lacks the trigger for that refresh.

I could queue early messages and replay them, but the interface states that messages before the first call are dropped, and a queue would need a new member in the class. Neither is necessary, because the ingredient manager still knows the state: dataLoaded says whether a file has been loaded, and getSupportedViews gives the current views. I can therefore ask it at registration, and send one status message followed by the event through the existing statusMessage and dataFileChanged slots. The message matters to the user because the reports from the load itself may have been dropped. Its text comes from a small helper next to targetName, which handles the singular and starts with the same three spaces as the greeting.

The check has to compare the incoming pointer with the stored one before the assignment. If the host registers the same live manager twice, that relay was there for any load since its first registration, so it gets only the greeting again. If the host passes null and later the same manager, the stored pointer is null in between, so the event is sent, which is right because a load may have happened meanwhile. I also read dataLoaded before the greeting goes out. If a host reacts to the greeting by loading its first file, the ordinary signal should announce that load, and my code does not announce it a second time. For a null manager the slots should drop everything, as they probably do for the greeting today.

Take a host that loads a file, gets two data views, and then registers its first manager. Under the present lines the manager emits one status message, the greeting, and no dataFileChanged. Under the new lines it emits the greeting, then "   A legacy data file is already loaded, with 2 data views.", then dataFileChanged once. If no file is loaded at registration, dataLoaded is false and the manager receives just the greeting, as it does now.

A test should register a relay after a load and pin down the order: greeting, report, event. It should also cover registration without a loaded file, a second registration of the same manager, and a change to a different manager while a file is loaded. A file that fails validation still counts as loaded for the ingredient manager, so a late relay should hear about that one too. The report therefore says only that the file is loaded and how many data views exist, and makes no claim that it is valid.

@@ -13,6 +13,17 @@
 
 // Returned by getTargetName and included in the greeting of registerStatusManager.
 const QLatin1String targetName("Veldmark D1 Phone - Unsigned Zorv");
+
+// The report for a host that registers after a data file was loaded. It does not say whether the
+// file is valid, since an invalid one is loaded as well.
+QString loadedDataFileMessage(int viewCount)
+{
+    if (viewCount == 1) {
+        return QLatin1String("   A legacy data file is already loaded, with 1 data view.");
+    }
+    return QString::fromLatin1("   A legacy data file is already loaded, with %1 data views.")
+        .arg(viewCount);
+}
 
 } // namespace
 
@@ -90,11 +101,23 @@
 }
 
 // Messages emitted before this call are not stored, so only those after it reach the host; the
-// greeting is the first.
+// greeting is the first. A loaded data file is a state that the ingredient manager still knows, so
+// a manager that was not registered during the load is told about it after the greeting.
 void ExternalUnsignedZorv::registerStatusManager(StatusManager *manager)
 {
+    // Both are read before anything is sent: the comparison needs the previous manager, and a first
+    // file that the host loads in response to the greeting is announced by its own signal.
+    const bool missedDataFile
+        = manager != statusManager.data() && ingredientManager->dataLoaded();
+
     statusManager = manager;
     statusMessage(QString::fromLatin1("   Status bridge registered for %1!").arg(targetName));
+
+    if (missedDataFile) {
+        statusMessage(loadedDataFileMessage(ingredientManager->getSupportedViews().size()));
+        // The host fetches the data views again in response to this event.
+        dataFileChanged();
+    }
 }
 
 void ExternalUnsignedZorv::statusMessage(const QString &message)
